The persona self-play benchmark plays half of its games with the sevens rule and half without, but it reports only the two halves mixed together. A persona that is strong under one setting and weak under the other looks average, and nobody can tell whether the rule causes the unfinished games.

Please report the two settings separately as well. The summary should give the games and unfinished games for each setting, and the Markdown ranking should give each persona's share of wins without and with the rule. The overall figures, the pairing table and the ranking order must stay as they are.

The benchmark alternates the sevens rule by game number: `g % 2 == 1` goes straight into `bench::play_game`, so odd games use the rule and even games do not. Once the outcome is back, that fact is lost. `wins`, `finished`, `unfinished` and `total` are single counters shared by both settings, so no later line can separate them. The work for a comparison is already done in every run, and only the bookkeeping throws it away.

This matters because the rule changes which cards may be thrown: with a 7 on top, the next throw must be 7 or lower, or special. The personas differ in which cards they keep and when they throw a 2 or a 10, so the rule probably favours some of them. Suppose a persona wins 60 of 100 finished games without the rule and 40 of 100 with it. Today its ranking row shows 50.0% and 200 games, exactly like a persona that wins half of its games under both settings. With the change, the row still shows 50.0% and 200, followed by 60.0% and 40.0%.

The simplest alternative is a command-line switch that plays only one setting. That would need two runs for one comparison, and the existing mixed result would need a third mode. Since each run already plays both settings, I prefer to keep the games as they are and count them separately. The seeds, the order of the games and the argument then stay the same, and the overall numbers can be rebuilt by adding the two halves.

So I group the four counters in a small local struct, `Tally`, and keep two of them, indexed by whether the rule is on. The play loop names the condition `sevens_on`, passes it to `play_game` and uses it to choose the tally, so the game and its counter cannot disagree about the setting. The counting in both directions stays as it is within each tally. The mirror pairing therefore still raises its `finished` cell by two and its `wins` cell by one per finished game, and its cell in the pairing table still reads 50%.

For the pairing table I add the two tallies cell by cell and print the sum with the same expression as before, `100.0 * won / finished`. Dividing first and multiplying by 100 afterwards could round a value on the edge of a tenth differently, and that table should not change. I do not print a separate pairing table for each setting. Each would be another twelve by twelve block resting on half the games, and the question here is about each persona as a whole.

The ranking needs wins and finished games per setting, summed over the other personas, with the mirror pairing still left out. The overall share has to come from the summed counts and not from the average of the two shares, because unfinished games can leave the halves unequal. With 90 wins in 150 games without the rule and 20 in 50 with it, the summed counts give 110 of 200, or 55.0%, which is what the present code reports. Averaging 60% and 40% would give 50.0% and could reorder the ranking. The sort still uses `share`, so the order stays the same. I put the two new columns after `Games`, so the existing columns keep their positions.

The summary line keeps its wording, and one line for each setting follows it before the blank line. At the default of 4000 games, each setting gets 144 times 2000, or 288,000 games. Comparing the two unfinished percentages then shows directly whether endless games belong to one setting.

A small argument needs care. With an argument of 1, only game 0 of each pairing is played, so the tally with the rule holds no games at all. Dividing by its total would print a NaN. The present code already prints 0 for a share without finished games, and I follow that convention through one helper, `ratio`. The summary line then says 0 games for that setting, which explains the 0.0% in its column. An odd argument such as 3 gives two games without the rule and one with it, and the printed totals show that imbalance too.

This is a program that prints a report, so a check would compare its output. For a fixed argument, the pairing table and the first four ranking columns should match the present ones exactly, because the seeds are fixed. The two per-setting totals should add up to the overall total, and so should the unfinished counts. A run with an argument of 1 should print no NaN in the per-setting figures.

@@ -1,6 +1,6 @@
 // The strength of the twelve personas from self-play: each against each, on both seats, with and
 // without the sevens rule. Prints each persona's share of the games it finished as a win, the table
-// of pairings, and the ranking as a Markdown table.
+// of pairings, and the ranking as a Markdown table with the share under each setting of the rule.
 //
 //   bench_personas [games per pairing]
 #include <algorithm>
@@ -17,9 +17,15 @@
     using namespace valcor;
     const int games = argc > 1 ? std::atoi(argv[1]) : 4000;
     const std::size_t n = persona_roster.size();
-    // wins[a][b]: games a won against b, over both seats.
-    std::vector<std::vector<long>> wins(n, std::vector<long>(n)), finished(n, std::vector<long>(n));
-    long unfinished = 0, total = 0;
+    // The games under one setting of the sevens rule.
+    struct Tally {
+        // wins[a][b]: games a won against b, over both seats.
+        std::vector<std::vector<long>> wins, finished;
+        long unfinished = 0, total = 0;
+    };
+    const std::vector<std::vector<long>> zeros(n, std::vector<long>(n));
+    // tallies[0] without the rule, tallies[1] with it.
+    std::vector<Tally> tallies(2, Tally{zeros, zeros});
     const auto start = std::chrono::steady_clock::now();
     // These are ordered pairs, a on seat 0 and b on seat 1, so two different personas meet in 2 *
     // games games; twelve personas at the default 4000 make 144 * 4000 = 576,000 games,
@@ -34,23 +40,33 @@
                 const std::uint64_t seed = (a * n + b) * 1'000'003ull + static_cast<std::uint64_t>(g);
                 // Odd games use the sevens rule, even games do not; the last argument has the
                 // computer strategy play seat 0 as well.
-                const bench::Outcome outcome = bench::play_game(seed, ta, tb, g % 2 == 1, true);
-                ++total;
+                const bool sevens_on = g % 2 == 1;
+                const bench::Outcome outcome = bench::play_game(seed, ta, tb, sevens_on, true);
+                Tally& tally = tallies[sevens_on];
+                ++tally.total;
                 if (outcome == bench::Outcome::Unfinished) {
-                    ++unfinished;
+                    ++tally.unfinished;
                     continue;
                 }
                 // Counted in both directions, so the two cells stay equal. When a == b the same
                 // cell rises by two and its wins by one, so the diagonal reads 50%.
-                ++finished[a][b];
-                ++finished[b][a];
-                ++(outcome == bench::Outcome::Seat0 ? wins[a][b] : wins[b][a]);
+                ++tally.finished[a][b];
+                ++tally.finished[b][a];
+                ++(outcome == bench::Outcome::Seat0 ? tally.wins[a][b] : tally.wins[b][a]);
             }
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("self-play: %d games per seat order and pairing, %ld games, %ld unfinished (%.2f%%), %.0f games/s\n\n",
+    // 0 for an empty tally: with one game per pairing, none is played with the sevens rule.
+    const auto ratio = [](long part, long whole) { return whole ? double(part) / whole : 0.0; };
+    const long total = tallies[0].total + tallies[1].total;
+    const long unfinished = tallies[0].unfinished + tallies[1].unfinished;
+    std::printf("self-play: %d games per seat order and pairing, %ld games, %ld unfinished (%.2f%%), %.0f games/s\n",
                 games, total, unfinished, 100.0 * unfinished / total, total / seconds);
+    for (std::size_t s = 0; s < 2; ++s)
+        std::printf("%s the sevens rule: %ld games, %ld unfinished (%.2f%%)\n", s ? "with" : "without", tallies[s].total,
+                    tallies[s].unfinished, 100 * ratio(tallies[s].unfinished, tallies[s].total));
+    std::printf("\n");
     std::printf("%-9s", "won vs");
     for (std::size_t b = 0; b < n; ++b) std::printf(" %8.8s", std::string(persona_roster[b].name).c_str());
     std::printf("\n");
@@ -58,26 +74,37 @@
         std::string name;
         double share;
         long won, played;
+        double without_sevens, with_sevens;
     };
     std::vector<Row> rows;
     for (std::size_t a = 0; a < n; ++a) {
         std::printf("%-9s", std::string(persona_roster[a].name).c_str());
-        long won = 0, played = 0;
+        // Indexed like tallies.
+        long won[2] = {}, played[2] = {};
         for (std::size_t b = 0; b < n; ++b) {
-            std::printf(" %7.1f%%", finished[a][b] ? 100.0 * wins[a][b] / finished[a][b] : 0.0);
-            // The mirror pairing is printed but kept out of the share, which it would pull towards
-            // one half.
-            if (a == b) continue;
-            won += wins[a][b];
-            played += finished[a][b];
+            long cell_won = 0, cell_finished = 0;
+            for (std::size_t s = 0; s < 2; ++s) {
+                cell_won += tallies[s].wins[a][b];
+                cell_finished += tallies[s].finished[a][b];
+                // The mirror pairing is printed but kept out of the shares, which it would pull
+                // towards one half.
+                if (a == b) continue;
+                won[s] += tallies[s].wins[a][b];
+                played[s] += tallies[s].finished[a][b];
+            }
+            std::printf(" %7.1f%%", cell_finished ? 100.0 * cell_won / cell_finished : 0.0);
         }
         std::printf("\n");
-        rows.push_back({std::string(persona_roster[a].name), played ? double(won) / played : 0, won, played});
+        const long all_won = won[0] + won[1], all_played = played[0] + played[1];
+        rows.push_back({std::string(persona_roster[a].name), ratio(all_won, all_played), all_won, all_played,
+                        ratio(won[0], played[0]), ratio(won[1], played[1])});
     }
     // Stable, so personas with equal shares keep their roster order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.share > y.share; });
-    std::printf("\n| Rank | Persona | Won against the other eleven | Games |\n|---|---|---|---|\n");
+    std::printf("\n| Rank | Persona | Won against the other eleven | Games | Without the sevens rule | With the sevens rule |\n"
+                "|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < rows.size(); ++i)
-        std::printf("| %zu | %s | %.1f%% | %ld |\n", i + 1, rows[i].name.c_str(), 100 * rows[i].share, rows[i].played);
+        std::printf("| %zu | %s | %.1f%% | %ld | %.1f%% | %.1f%% |\n", i + 1, rows[i].name.c_str(), 100 * rows[i].share,
+                    rows[i].played, 100 * rows[i].without_sevens, 100 * rows[i].with_sevens);
     return 0;
 }
